The share memory tests can give a wrong verdict for reasons unrelated to the look-up they check. A child that dies from a signal is read as one that finished with 0, so a crash while neither key exists passes the test. Segments left under either key before a test starts are still there when it runs, although the fixture says that it works on the keys around each test. A failed attach while preparing a segment crashes the whole test program. Such a child should fail its test with the signal named, each test should start without leftovers, and a failed preparation should be an ordinary test failure.

Each of the four tests runs the look-up or the attach in a child and then checks `WEXITSTATUS(c.status)` against 0. That macro extracts the exit code from a wait status, and the code has meaning only if the child exited by itself. When a signal ends the child, the low bits of the status hold the signal number and the exit code bits are zero. The present check therefore cannot tell a crash from success.

`NeitherKeyGivesNullWithoutALine` is the most exposed case. Suppose `get_share_memory` dereferences a null pointer when there is no segment. The child ends with SIGSEGV and `c.status` is 11, or 139 if a core was dumped. In both cases `WEXITSTATUS` gives 0, so the first check passes. The child has printed nothing, so `c.out` is empty and the second check passes as well. The test reports success for a look-up that crashed.

The other three tests are less exposed, because they also expect particular log lines. The child's output goes to a file and is probably still buffered when a signal arrives, so those lines would be missing and the test would fail. The failure would then point at the log text, though, while the exit check claims that all was well. I want the same strict check in all four places, so that the first failure a reader sees names the real cause.

I put the check into one function, `returned_zero`, which returns a `::testing::AssertionResult`. It fails when no child was started, when a signal ended the child, and when the child gave a non-zero code. The message carries the signal number or the exit code, followed by the child's output, so the test with both keys still shows `c.out` on failure. With status 11 the new check fails and says that signal 11 ended the child. With status 0 it passes as before, and with status 256, which is exit code 1, it fails as before.

The shortest alternative is to compare `c.status` with 0 directly, because a normal exit with 0 gives exactly that value on Linux. It would catch the crash, but a failure would print a raw number such as 11 or 256, which the reader has to decode. Another way is to add a `WIFEXITED` assertion before each existing check, but that repeats two lines in four tests, and a later test could easily forget the first one. The function costs more lines once and keeps each call short.

The second weakness is in the fixture. Its comment says that it works on both keys around each test, but only `TearDown` is there, so the keys are cleared after a test and not before it. System V segments outlive the process that made them. If an earlier run is killed in the middle of a test, or if other code in the same IPC namespace leaves a segment behind, the next test starts with that segment in place.

The effect depends on the test. With an 8 MiB segment left under `SHM_KEY_UPGRADE`, the test that expects neither key finds a segment and fails. `make_segment` uses `IPC_EXCL`, so for the same key it returns -1 and the test stops at its assertion. Both failures blame the wrong thing. When the removal runs at the start as well, the leftover is gone before either test looks for it.

I move the existing loop into a static `remove_segments` and call it from both `SetUp` and `TearDown`. Keeping only a `SetUp` would be enough for these tests, but a test run on its own could then leave its segments to whatever runs next in the namespace. The loop itself stays as it is: it looks up each key with `shmget(key, 0, 0)` and removes the segment if there is one. Clearing the keys earlier adds no new danger, because the fixture already removes whatever it finds under them at the end of each test.

The third weakness is in `make_segment`. It checks the result of `shmget` but not that of `shmat`, and hands the address straight to `libupd_set_state`. `shmat` reports failure as `(void*)-1`, not as a null pointer, so with the state word's offset of 4 the address wraps round and the marker would be written near the very start of the address space. This happens in the test process itself and not in a child, so the crash would end the whole program, along with the tests that have not run yet.

The function already has a way to report failure, which is to return -1, and its callers assert on that value. I use the same result for a failed attach. The segment exists at that point, but it is registered under one of the two keys and `TearDown` removes it, so a separate `shmctl` call there would only repeat the clean-up. The comparison has to be with `reinterpret_cast<void*>(-1)`, because a null check would never catch the failure.

Two new tests pin this behaviour down. The first raises SIGKILL in a child, which needs `<csignal>`, and asserts that the status is a signal, that `WEXITSTATUS` still reads 0 and that `returned_zero` refuses it. I choose SIGKILL because it cannot be caught by a handler and writes no core file. The same test also runs a child that returns 1 and one that returns 0, so that the function can neither accept nor refuse everything unnoticed.

The second new test creates a segment under each key, calls `SetUp` again as the start of a following test would, and expects `shmget` to give -1 for both keys. Making `shmat` fail on purpose would need a process at its attach limit or something similar, which is too fragile for the little it would prove, so I leave that branch to reading. The log texts, the sizes and the markers that the present tests expect stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// Passes for a child whose body returned 0. WEXITSTATUS by itself is not enough: it also reads 0
+// for a child that a signal ended, so a crash would look like a success.
+::testing::AssertionResult returned_zero(const testsupport::Child& c) {
+    if (c.pid <= 0) {
+        return ::testing::AssertionFailure() << "no child was started";
+    }
+    if (WIFSIGNALED(c.status)) {
+        return ::testing::AssertionFailure()
+               << "child ended by signal " << WTERMSIG(c.status) << ", output:\n"
+               << c.out;
+    }
+    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child failed with exit code " << WEXITSTATUS(c.status) << ", output:\n"
+               << c.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on both keys around each test: segments outlive the processes that made them, so one left
 // under either key would change what the next test finds.
 class ShareMemory : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Before the test as well as after it: a run that was killed never got to its TearDown.
+    void SetUp() override { remove_segments(); }
+    void TearDown() override { remove_segments(); }
+    // Removes whatever segment is found under either key.
+    static void remove_segments() {
         for (int key : {SHM_KEY_UPGRADE, SHM_KEY_UPGRADE_ALT}) {
             const int id = shmget(key, 0, 0);
             if (id != -1) {
@@ -37,6 +61,10 @@
             return -1;
         }
         void* at = shmat(id, nullptr, 0);
+        // shmat reports failure as (void*)-1, not as null. TearDown removes the segment.
+        if (at == reinterpret_cast<void*>(-1)) {
+            return -1;
+        }
         libupd_set_state(at, marker);
         // Detached before the child starts, so that the attach count it logs is 0; the segment and
         // its marker stay.
@@ -51,7 +79,7 @@
         size_t size = 99;
         return get_share_memory(&size) == nullptr && size == 0 ? 0 : 1;
     });
-    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    EXPECT_TRUE(returned_zero(c));
     EXPECT_EQ(c.out, "");
 }
 
@@ -62,7 +90,7 @@
         void* at = get_share_memory(&size);
         return at != nullptr && libupd_get_state(at) == 2 && size == 8192 ? 0 : 1;
     });
-    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    EXPECT_TRUE(returned_zero(c));
     EXPECT_EQ(count_of(c.out, ",l6: Size of memory segment is 8192\n \n"), 1) << c.out;
     // Zero also shows that the count is taken before the child's own attach.
     EXPECT_EQ(count_of(c.out, ",l6: Numbre of attaches 0\n \n"), 1) << c.out;
@@ -90,7 +118,7 @@
         libupd_delete_share_memory(at);
         return 0;
     });
-    EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.out;
+    EXPECT_TRUE(returned_zero(c));
     EXPECT_EQ(count_of(c.out, "Size of memory segment is 4096\n"), 1) << c.out;
     const auto attached = c.out.find("attached\n");
     ASSERT_NE(attached, std::string::npos);
@@ -113,7 +141,7 @@
         // does not end the function early, and the size goes from 7 to 0.
         return libupd_attach_segment(-1, &size) == nullptr && size == 0 ? 0 : 1;
     });
-    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    EXPECT_TRUE(returned_zero(c));
     const auto stat = c.out.find(",l6: shmctl() call failed\n \n");
     const auto attach = c.out.find(",l6: shmat failed\n \n");
     EXPECT_NE(stat, std::string::npos) << c.out;
@@ -121,4 +149,27 @@
     EXPECT_LT(stat, attach);
 }
 
+// The check that the tests above rest on: a child that dies has no exit code of its own.
+TEST_F(ShareMemory, AChildEndedByASignalDoesNotCountAsReturningZero) {
+    auto c = run_child([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(c.status));
+    // Reads 0 although the body never returned.
+    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    EXPECT_FALSE(returned_zero(c));
+    EXPECT_FALSE(returned_zero(run_child([] { return 1; })));
+    EXPECT_TRUE(returned_zero(run_child([] { return 0; })));
+}
+
+TEST_F(ShareMemory, SetUpRemovesSegmentsLeftUnderEitherKey) {
+    ASSERT_NE(make_segment(SHM_KEY_UPGRADE, 8192, 1), -1);
+    ASSERT_NE(make_segment(SHM_KEY_UPGRADE_ALT, 4096, 1), -1);
+    // Stands for the start of a following test that finds these two already there.
+    SetUp();
+    EXPECT_EQ(shmget(SHM_KEY_UPGRADE, 0, 0), -1);
+    EXPECT_EQ(shmget(SHM_KEY_UPGRADE_ALT, 0, 0), -1);
+}
+
 }  // namespace
